The expert computer in zendrix-analyze always plays with the shapes of the shipped settings file, so someone who has changed the "Shapes" section in their own copy cannot ask what the expert would answer with it. Please add a `--settings FILE` option that makes the expert use that file's shapes, and describe it in the usage and help texts. A named file that yields no shapes should stop the run with a message and exit status 1. The option should be refused with exit status 2 where the shapes have no bearing: at other levels, or with `--hint`. Runs without the option should answer as before.

The expert's shape table is built after the arguments are parsed, by passing `zendrix::Profile(ZENDRIX_SHIPPED_INI)` to `LoadShapeTable`. The path is a macro, so it is fixed when the tool is built, and nothing on the command line can replace it. The other levels get an empty `ShapeTable`. The shapes are ordinary settings data, read from the keys S001, S002 and so on in the "Shapes" section, so a settings file with a different set is quite possible. For such a file the tool's expert answers describe a table that its owner does not use.

The smallest natural remedy is to let the caller name the file that `Profile` opens. I considered a new input record for shapes next to `OUT` and `OPPONENT`, but that would change the input format, and the parser behind `Analyze` lives outside this program's `main`. `Analyze` already takes a `ShapeTable` by reference, so the choice of table belongs here. I call the option `--settings` because its value is a whole settings file, from which the tool reads only the shapes.

I keep the path as a `const char*` that is null until the option is seen. The null value matters: it distinguishes a file the user asked for from the shipped default, and both new checks depend on that distinction. Presetting the variable to `ZENDRIX_SHIPPED_INI` would shorten the load but lose that information. The `argv` strings live as long as `main`, so the pointer stays valid. `Profile` already accepts a string literal, so it should accept this pointer in the same way.

A file without shapes needs its own check. `LoadShapeTable` stops at the first record that is not 84 characters long, so if S001 is missing or short, `NumShapes` is 0. The expert answers NOMATCH when it has no table, which means that a mistyped path could produce output that looks like real decisions. I therefore print `zendrix-analyze: no shapes in` with the name and return 1 before standard input is read. A file that does not exist probably reads as an empty profile and ends up in the same check, but how `Profile` treats a missing file still has to be confirmed. I apply the check only to a named file, so a run on the shipped settings does not gain a new way to fail.

The option must not be silently ignored either. Beginner and standard receive an empty table, and the hint is the Standard search's whatever the level, so in those cases a named file could not affect the answer. I refuse these combinations with a short explanation, the usage text and status 2, the status that bad arguments already get. The test has to come after the loop, because `--settings` may stand before `--level expert`, and while parsing the level may still be the default.

Take `--level expert --settings mine.ini`. Today `--level expert` is accepted, then `--settings` matches no branch, so the tool prints `kUsage` and returns 2. With the option, `settings` holds `mine.ini`, and if that file has three full records from S001 to S003, the expert plays with a table whose `NumShapes` is 3. If its S001 is only 80 characters long, the run ends with `zendrix-analyze: no shapes in mine.ini` and status 1. Plain `--settings mine.ini` still returns 2, but now a line above the usage text says why.

In the parsing, `--settings` as the last argument has no value, so it falls through to the usage error. If the option is repeated, the last file counts, just as a later `--level` replaces an earlier one. The word after `--settings` is always taken as a file name, even if it begins with a dash. The usage line becomes too long with the option, so I break it in two, and any check that compares the complete usage or help text has to follow.

Tests should run the expert on one position with two settings files whose shapes lead to different answers, and confirm that naming the shipped file gives the same output as omitting the option. They should also pin down status 1 with empty standard output for a file without shapes, status 2 for the standard level and for `--hint`, and acceptance of `--settings` before `--level expert`.

@@ -3,7 +3,8 @@
 // zendrix-analyze: the computer's decision for positions read from standard input, found by the
 // game's own search (no deck, no draw, no waits).
 //
-//   zendrix-analyze [--trace | --hint] [--level beginner|standard|expert] < positions.txt
+//   zendrix-analyze [--trace | --hint] [--level beginner|standard|expert]
+//                   [--settings FILE] < positions.txt
 //
 // Input, one position after another:
 //   BOARD <record>
@@ -12,7 +13,10 @@
 //   OPPONENT <n>       the other side's card count, 5 when not given
 //   END
 // The level's computer answers (standard when not given); only the expert reads OUT and OPPONENT,
-// and it knows the shapes of the shipped settings file.
+// and it knows the shapes of the shipped settings file, or of the file that --settings names.
+// --settings is refused (exit status 2) at the other levels and with --hint, which do not use the
+// shapes. A named file in which no shape is found ends the run with a message and exit status 1
+// before any position is read.
 // A record is five groups of X1 X2 Y1 Y2, four digits each, groups separated by commas.
 // Output, one line per position:
 //   MATCH card=K stick=S figure=<record>    the card played, the stick moved (-1 for none)
@@ -44,13 +48,16 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: zendrix-analyze [--trace | --hint] [--level beginner|standard|expert] < positions.txt\n";
+    "usage: zendrix-analyze [--trace | --hint] [--level beginner|standard|expert]\n"
+    "                       [--settings FILE] < positions.txt\n";
 constexpr std::string_view kHelp =
     "The computer's decision for each position read from standard input.\n"
     "\n"
     "  --trace          follow each answer by the search's counters\n"
     "  --hint           answer what Game / Hint shows for the player's hand instead\n"
     "  --level LEVEL    answer as the beginner, standard (the default) or expert computer\n"
+    "  --settings FILE  give the expert the shapes of FILE, not of the shipped settings file\n"
+    "                   (only with --level expert, and not with --hint)\n"
     "  -h, --help       show this help and exit\n"
     "  --version        show the version and exit\n";
 
@@ -60,6 +67,7 @@
     using zendrix::analyze::Mode;
     Mode mode = Mode::Computer;
     zendrix::ComputerLevel level = zendrix::ComputerLevel::Standard;
+    const char* settings = nullptr;  // the file --settings names; null for the shipped one
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const std::optional<zendrix::ComputerLevel> named =
@@ -74,6 +82,9 @@
         } else if (argument == "--version") {
             std::cout << "zendrix-analyze " << zendrix::ui::ProgramVersion << '\n';
             return 0;
+        } else if (argument == "--settings" && i + 1 < argc) {
+            settings = argv[i + 1];
+            ++i;
         } else if (named) {
             level = *named;
             ++i;
@@ -82,9 +93,20 @@
             return 2;
         }
     }
+    // Checked after the loop: --settings may stand before --level.
+    if (settings != nullptr && (level != zendrix::ComputerLevel::Expert || mode == Mode::Hint)) {
+        std::cerr << "zendrix-analyze: --settings needs --level expert and no --hint\n" << kUsage;
+        return 2;
+    }
+    const char* const shapeFile = settings != nullptr ? settings : ZENDRIX_SHIPPED_INI;
     const zendrix::ShapeTable shapes = level == zendrix::ComputerLevel::Expert
-                                           ? zendrix::LoadShapeTable(zendrix::Profile(ZENDRIX_SHIPPED_INI))
+                                           ? zendrix::LoadShapeTable(zendrix::Profile(shapeFile))
                                            : zendrix::ShapeTable{};
+    // Without a shape the expert answers NOMATCH, which would pass for a real decision.
+    if (settings != nullptr && shapes.NumShapes == 0) {
+        std::cerr << "zendrix-analyze: no shapes in " << settings << '\n';
+        return 1;
+    }
     try {
         zendrix::analyze::Analyze(std::cin, std::cout, mode, level, shapes);
     } catch (const zendrix::analyze::InputError& error) {
